The timer tick is the queue view's most repeated controller traffic, yet the check that it refreshes passes even if the tick sends nothing or reads the queue twice. The tests should pin one queue read per tick, with the new rows shown, and show that ticks still work after an exchange during which others were refused.

The tick check at the end of the refresh timer test cannot fail for the reason it gives. Switching to the history tab and back to the current tab has just put "ZX9100QHSTATUS" and "ZX9100QSTATUS" at the end of the history. Clearing chkRefresh probably sends nothing, so sim.history().last() is already "ZX9100QSTATUS" before Timer1_Timer() runs. If the tick returned without sending, the check would still pass. If it read the queue twice, the last entry would be the same. Since the tick repeats for as long as the window is open, and the serial line is one of the carriers, the number of exchanges per tick is the cost worth fixing in a test.

I take the history length right before the tick and compare everything behind it with a single "ZX9100QSTATUS". A tick that sends nothing then gives an empty list, and one that reads twice gives two entries. Both fail, where last() accepts both. This comparison also covers what the old check claimed. I considered only counting the commands, but a count would not show that the reply reaches the grid. So I queue two jobs first, assert that the grid is still empty, and expect IDs "1" and "2" after the tick.

I also move the tick ahead of clearing chkRefresh. With the box cleared the timer is stopped, as the check there says, so no tick comes in that state. Ticking while the timer runs measures the case that really repeats. The checks on the stopped timer and the stored "0" stay as they are.

The other gap is what follows a refused tick. The test for overlapping exchanges shows that nothing extra is sent, but a refresh that stayed blocked afterwards would satisfy it too. I switch automatic refreshing on there, take the history length after that, and tick once more. One "ZX9100QSTATUS" shows that reading resumes, and a blocked refresh would give an empty list.

@@ -203,11 +203,19 @@
     EXPECT_EQ((QStringList { "ZX9100QHSTATUS", "ZX9100QSTATUS" }), sim.history().mid(before))
         << "coming back refreshes at once";
 
+    // The tick repeats for as long as the window is open, so it must cost one exchange and no more.
+    // The history already ends in a QSTATUS here, so only what comes behind it counts. The two new
+    // jobs show that the reply reaches the grid.
+    queueEntries(2);
+    ASSERT_EQ(0, view->gridCurrent->rowCount());
+    const int beforeTick = int(sim.history().size());
+    view->Timer1_Timer();
+    EXPECT_EQ(QStringList { "ZX9100QSTATUS" }, sim.history().mid(beforeTick)) << "a tick reads the queue once";
+    EXPECT_EQ((QStringList { "1", "2" }), column(view->gridCurrent, 0)) << "a tick refreshes the current queue";
+
     view->chkRefresh->setChecked(false);
     EXPECT_FALSE(view->Timer1->isActive());
     EXPECT_EQ("0", queueSetting("AutoRefresh"));
-    view->Timer1_Timer();
-    EXPECT_EQ("ZX9100QSTATUS", sim.history().last()) << "a tick refreshes the current queue";
 }
 
 TEST_P(QueueViewWindow, NoSecondExchangeWhileOneWaits)
@@ -245,6 +253,12 @@
     EXPECT_EQ(QStringList { "The queue is being read from the controller. Delete again once it is shown." },
         prompts.messages())
         << "the Delete click said why, asked nothing and sent nothing";
+
+    // The refused tick must not leave the refresh blocked: the next one reads the queue again, once.
+    view->chkRefresh->setChecked(true);
+    const int beforeTick = int(sim.history().size());
+    view->Timer1_Timer();
+    EXPECT_EQ(QStringList { "ZX9100QSTATUS" }, sim.history().mid(beforeTick)) << "ticks go on afterwards";
 }
 
 TEST_P(QueueViewWindow, ACloseWhileTheQueueIsReadFollowsTheReply)
